When a case of DamagedRowsAreCountedWithTheirKind fails because the section bails out or its status is nonzero, the output gives only a count or the bare status. The failure message should say why the section failed, so a broken case can be diagnosed without a debugger.

DamagedRowsAreCountedWithTheirKind checks twice that no BailOut event is recorded, once after the section call and once after the read, and then checks that wStatus is 0. When one of the BailOut checks fails, the output is the case name from SCOPED_TRACE and a count of 1 against 0. Both checks have the same expression, so only the line number tells which stage failed. The filter already keeps the cause in the section record, but the test stops at the ASSERT before it reads that record.

I add a small helper, FailureText, that turns the record into one line, and I stream it into the three checks. It calls sectionRecord directly instead of Info, because Info has its own EXPECT_EQ on the record size and could add a second failure while the first is being described. Googletest evaluates the streamed part only when a check fails, so passing cases make no extra call into the filter. Moving the wStatus check ahead of the ASSERTs would also reveal something, but only the number and not the reason.

The record leaves some fields empty. A wReasonTag of 0 means that no tag is concerned, so the tag and its value are left out then, and an empty szDetail adds no trailing colon. The reason stays a number, which can be looked up among the FLREASON_ constants. The BailOut checks also name their stage.

Suppose a section fails with status -1, reason 1, tag 259, value 5 and no detail. Today the first check reports 1 against 0. With the helper it also prints "after the section: status -1, reason 1, tag 259 = 5". If the read fails with status -1, reason 6, no tag and the detail "bad row", the second check adds "after the read: status -1, reason 6: bad row". The conditions and expected values of all three checks stay as they are, so no case changes its outcome, and the helper needs no test of its own.

@@ -25,6 +25,17 @@
     const FLSECTIONINFO info = s.sectionRecord(&got);
     EXPECT_EQ(got, static_cast<int32_t>(sizeof info));
     return info;
+}
+
+// Why the section failed, as its record says it: the message of a check
+// that expects no failure.
+std::string FailureText(th::Session &s) {
+    const FLSECTIONINFO info = s.sectionRecord();
+    std::string text = "status " + std::to_string(info.wStatus) + ", reason " + std::to_string(info.wReason);
+    if (info.wReasonTag != 0)
+        text += ", tag " + std::to_string(info.wReasonTag) + " = " + std::to_string(info.dwReasonValue);
+    if (info.szDetail[0] != '\0') text += std::string(": ") + info.szDetail;
+    return text;
 }
 
 // 9-bit LZW codes, most significant bit first.
@@ -171,11 +182,11 @@
         th::Session s(Lib(), c.file);
         ASSERT_EQ(s.open(), 0);
         s.section();
-        ASSERT_EQ(s.rec.count(th::Event::BailOut), 0);
+        ASSERT_EQ(s.rec.count(th::Event::BailOut), 0) << "after the section: " << FailureText(s);
         s.read();
-        ASSERT_EQ(s.rec.count(th::Event::BailOut), 0);
+        ASSERT_EQ(s.rec.count(th::Event::BailOut), 0) << "after the read: " << FailureText(s);
         const FLSECTIONINFO info = Info(s);
-        EXPECT_EQ(info.wStatus, 0);
+        EXPECT_EQ(info.wStatus, 0) << FailureText(s);
         EXPECT_EQ(info.dwRowsDamaged, c.rowsDamaged);
         if (c.rowsDamaged != 0) {
             EXPECT_EQ(info.dwFirstDamagedRow, c.firstDamaged);
